Decoding a speech record into a struct that already holds data should give exactly the record in the JSON. Today a key missing from the object, or a null in place of the object, leaves the old value standing, so a model that the encoder omitted because it is empty comes back as the previous one. A from_json that throws on a wrong-typed field also leaves the target half old and half new. Missing keys and null should give the struct defaults, and a from_json that throws should leave the target untouched. This applies to all eight speech records. Decoding into a fresh struct must give the same results as now.

Each decoder here has the same shape: it calls beginRecord, returns if that is false, and then calls json::get once per key with a member of v as the destination. json::get returns without touching its destination when the key is absent or null. So whatever v held before the call survives for every key that the sender left out.

That is harmless for a fresh struct, because the surviving values are the defaults. It is wrong for a struct that already has content. The encoders pass the fields that the header marks as omitted to json::putNonEmpty, which writes no key for an empty value. On the wire, an absent "model" therefore means an empty Model, but the decoder treats it as an instruction to keep the old one. Encoding and decoding are inverses only when the target happens to be new.

A small case shows it. Let v be a SpeechModalityConfig of {true, "base"}, and let from_json read {"available":false}, which is what the encoder produces for {false, ""}. Under the present lines Available becomes false and Model stays "base", so v is {false, "base"}. Encoding v again would write a "model" key that the sender never sent. The wanted result is {false, ""}.

A null in place of the object has the same cause. beginRecord returns false, decode returns at once, and the comment in the first decoder says openly that v keeps its values. The description of beginRecord in base/json.hpp speaks of null as "nothing here", with the caller leaving the record empty. A target that still carries an earlier configuration is not empty, so I read the present behaviour as an oversight about reused targets.

The second half of the problem is failure. json::get throws DecodeError at the first field whose type does not fit, and by then the earlier fields are already stored in v. Take v as {false, "base"} and the object {"available":true,"model":7}. Today Available is set to true, the read of "model" throws, and the caller that catches the exception holds {true, "base"}, a mixture that neither side ever described. With the new lines v is still {false, "base"} after the throw.

There is also a disagreement between the two decoding paths on nested records. For an object value, the generic json::get assigns the result of get<T>(), so a nested record is replaced whole. The fast path reads into the existing member through from_fast. If a SpeechConfigResponse already has "base" as its STT.Model and the input is {"stt":{"available":true}}, the generic path yields an empty Model and the fast path keeps "base". The two paths are meant to decide alike, so this is worth closing at the same time.

The simplest remedy would be to put v = T{} at the top of each decoder. It cures the stale values, but it makes the failure case worse: a wrong-typed field would then destroy the old contents as well as leave a partial record. Decoding into a fresh local and moving it into v at the end solves both at once. Absent keys find defaults in the local, and an exception leaves before v is touched.

That approach cannot be used for json::fast::Fields, however. There json::get only binds a key to an address, and the reading happens in run(), which the define macro calls after decode has returned. A local would be gone by then, and the bindings would point into a dead stack frame. For Fields the members that are bound have to be those of v itself, so that branch resets v first and then binds directly.

The fast branch can consequently still leave a partly filled record when the input is refused. That is already the documented contract of fast::decode: it returns false, its output is partly filled, and the caller decodes the text on the generic path. Decode in types/codec.hpp follows this by dropping its own local and running DecodeGeneric. So I promise an untouched target for from_json alone.

I want this rule in one place and not copied into eight decoders, so I add a helper, decodeRecord. It takes the source, the record name, the target and a callable that reads the fields into whichever record it is handed. The choice between the two branches is an if constexpr on the source type. Each decoder keeps its list of keys in the same order, but the reads now go to the parameter out instead of v. The lambda captures j by reference, which is safe because decodeRecord calls it before returning.

The order within the helper matters in a few spots. In the generic branch beginRecord runs before v is assigned, so a value that is neither an object nor null, such as a string, still throws the same DecodeError and leaves v alone. For null the callable is skipped and the default record is moved into v. The final move assignment handles strings, vectors, integers and a bool with standard allocators, so I expect no exception at that point.

Nested records need nothing extra. On the fast path, run() reaches "stt" and calls from_fast for that member, which goes through the same helper and resets the member before binding its fields. If "stt" is absent or null, the outer reset has already given it its defaults. List elements are created new by emplace_back, so for them the reset is redundant. It costs a few member assignments per element, which I accept for records as small as these.

Results for fresh targets do not change. Both json::decodeValue, which uses get<T>(), and types::Decode start from a new record, so their values and error texts stay as they are. The difference shows only to code that calls from_json, get_to or from_fast on a struct already in use. Code that deliberately merged a partial object into an existing speech record would notice. I know of none, and it would already get inconsistent results for nested records, but a search for such calls is still sensible. The file comment and the comment about beginRecord describe the old flow, so both have to be reworded.

Tests should start from populated records, since fresh ones cannot reveal any of this. For each of the eight types I would decode an empty object and a null into a filled struct through from_json, with both JSON types, and expect the defaults. The {true, "base"} and "model":7 examples above pin down the omitted key and the failed decode. A last case should fill a SpeechConfigResponse, decode a partial "stt" through from_json and through json::fast::decode, and check that both give the same record.

@@ -2,10 +2,14 @@
  * Converts the speech records between their structs and JSON objects with snake_case keys, using
  * one encode/decode template pair per record, written for any JSON type J that has an object()
  * factory. Encoders always write the keys that the header does not mark as omitted, and pass the
- * others to json::putNonEmpty. Decoders first go through beginRecord and then read each key with
- * json::get. SpeechConfigResponse nests the three config records under "stt", "tts" and "limits".
+ * others to json::putNonEmpty. Decoders go through decodeRecord, which replaces the whole target, and
+ * read each key with json::get. SpeechConfigResponse nests the three config records under "stt",
+ * "tts" and "limits".
  */
 #include "types/speech.hpp"
+
+#include <concepts>
+#include <utility>
 
 namespace velk::types {
 
@@ -22,13 +26,29 @@
   json::putNonEmpty(j, "model", v.Model);
 }
 
+// Replaces v with the record in j. readFields(out) reads each key into the record it is given; a key
+// that is absent or null, or a null j, leaves the struct's defaults, whatever v held before.
+template <class J, class T, class ReadFields>
+void decodeRecord(const J& j, const char* record, T& v, ReadFields readFields) {
+  if constexpr (std::same_as<J, json::fast::Fields>) {
+    // Fields only notes the address of each field here and fills it in run(), after decode has
+    // returned, so the fields bound must be v's own. A refused record is left partly filled.
+    v = T{};
+    if (beginRecord(j, record)) readFields(v);
+  } else {
+    // v is assigned only once every field is read, so a DecodeError leaves it as it was.
+    T fresh;
+    if (beginRecord(j, record)) readFields(fresh);
+    v = std::move(fresh);
+  }
+}
+
 template <class J>
 void decode(const J& j, SpeechModalityConfig& v) {
-  // When beginRecord returns false, decode returns at once and v keeps the values it already had,
-  // which for a fresh record are the struct's defaults.
-  if (!beginRecord(j, "SpeechModalityConfig")) return;
-  json::get(j, "available", v.Available);
-  json::get(j, "model", v.Model);
+  decodeRecord(j, "SpeechModalityConfig", v, [&](SpeechModalityConfig& out) {
+    json::get(j, "available", out.Available);
+    json::get(j, "model", out.Model);
+  });
 }
 
 template <class J>
@@ -42,11 +62,12 @@
 
 template <class J>
 void decode(const J& j, SpeechVoiceOption& v) {
-  if (!beginRecord(j, "SpeechVoiceOption")) return;
-  json::get(j, "id", v.ID);
-  json::get(j, "label", v.Label);
-  json::get(j, "gender", v.Gender);
-  json::get(j, "language", v.Language);
+  decodeRecord(j, "SpeechVoiceOption", v, [&](SpeechVoiceOption& out) {
+    json::get(j, "id", out.ID);
+    json::get(j, "label", out.Label);
+    json::get(j, "gender", out.Gender);
+    json::get(j, "language", out.Language);
+  });
 }
 
 template <class J>
@@ -60,11 +81,12 @@
 
 template <class J>
 void decode(const J& j, SpeechTTSConfig& v) {
-  if (!beginRecord(j, "SpeechTTSConfig")) return;
-  json::get(j, "available", v.Available);
-  json::get(j, "model", v.Model);
-  json::get(j, "default_voice", v.DefaultVoice);
-  json::get(j, "voices", v.Voices);
+  decodeRecord(j, "SpeechTTSConfig", v, [&](SpeechTTSConfig& out) {
+    json::get(j, "available", out.Available);
+    json::get(j, "model", out.Model);
+    json::get(j, "default_voice", out.DefaultVoice);
+    json::get(j, "voices", out.Voices);
+  });
 }
 
 template <class J>
@@ -77,9 +99,10 @@
 
 template <class J>
 void decode(const J& j, SpeechLimits& v) {
-  if (!beginRecord(j, "SpeechLimits")) return;
-  json::get(j, "max_audio_bytes", v.MaxAudioBytes);
-  json::get(j, "max_text_chars", v.MaxTextChars);
+  decodeRecord(j, "SpeechLimits", v, [&](SpeechLimits& out) {
+    json::get(j, "max_audio_bytes", out.MaxAudioBytes);
+    json::get(j, "max_text_chars", out.MaxTextChars);
+  });
 }
 
 template <class J>
@@ -92,10 +115,11 @@
 
 template <class J>
 void decode(const J& j, SpeechConfigResponse& v) {
-  if (!beginRecord(j, "SpeechConfigResponse")) return;
-  json::get(j, "stt", v.STT);
-  json::get(j, "tts", v.TTS);
-  json::get(j, "limits", v.Limits);
+  decodeRecord(j, "SpeechConfigResponse", v, [&](SpeechConfigResponse& out) {
+    json::get(j, "stt", out.STT);
+    json::get(j, "tts", out.TTS);
+    json::get(j, "limits", out.Limits);
+  });
 }
 
 template <class J>
@@ -111,11 +135,12 @@
 
 template <class J>
 void decode(const J& j, SpeechTranscript& v) {
-  if (!beginRecord(j, "SpeechTranscript")) return;
-  json::get(j, "text", v.Text);
-  json::get(j, "language", v.Language);
-  json::get(j, "duration_ms", v.DurationMs);
-  json::get(j, "model", v.Model);
+  decodeRecord(j, "SpeechTranscript", v, [&](SpeechTranscript& out) {
+    json::get(j, "text", out.Text);
+    json::get(j, "language", out.Language);
+    json::get(j, "duration_ms", out.DurationMs);
+    json::get(j, "model", out.Model);
+  });
 }
 
 template <class J>
@@ -127,9 +152,10 @@
 
 template <class J>
 void decode(const J& j, SpeechSpeakPart& v) {
-  if (!beginRecord(j, "SpeechSpeakPart")) return;
-  json::get(j, "id", v.ID);
-  json::get(j, "index", v.Index);
+  decodeRecord(j, "SpeechSpeakPart", v, [&](SpeechSpeakPart& out) {
+    json::get(j, "id", out.ID);
+    json::get(j, "index", out.Index);
+  });
 }
 
 template <class J>
@@ -143,9 +169,10 @@
 
 template <class J>
 void decode(const J& j, SpeechSpeakJob& v) {
-  if (!beginRecord(j, "SpeechSpeakJob")) return;
-  json::get(j, "job_id", v.JobID);
-  json::get(j, "parts", v.Parts);
+  decodeRecord(j, "SpeechSpeakJob", v, [&](SpeechSpeakJob& out) {
+    json::get(j, "job_id", out.JobID);
+    json::get(j, "parts", out.Parts);
+  });
 }
 
 }  // namespace
